When the kernel says who holds a parallel port, holderText explains only the ppdev names, as "(another program)". A holder such as "plip0" or "ppa" reaches the user as a bare name, so a busy message does not tell them what has the port or which driver to look at.

For the kernel drivers plip, ppa, imm, i2c-parport, panel and pps_parport, with or without a trailing unit number, the text should add the driver's name and what it uses the port for. The ppdev text, the printer driver's "lp0" and unfamiliar names must read as they do today.

holderText is a single conditional expression. If the holder starts with "ppdev", it appends " (another program)"; otherwise it returns the string unchanged. That helps the user in the most likely case, a second program on the port device, but every kernel driver other than ppdev comes out under its registered name and nothing else.

The text goes straight to the user. In the ppdev backend it becomes the tail of "busy: the port is held by ", and the direct backend uses holderText for its own holder message as well. "busy: the port is held by ppa" is correct, yet someone who has never heard of ppa cannot tell from it whether they are looking at a program, a device or a kernel driver. The remedy for a driver also differs from the remedy for a program: there is no window to close, so the driver's name is the thing to search for or unload.

What is missing is knowledge of a few names, so I want a small constant table beside kDigits and kParport that pairs a driver name with a short purpose. It covers plip, ppa, imm, i2c-parport, panel and pps_parport, which are Linux drivers that claim a parallel port. The spellings have to match what each driver registers with the kernel's parport layer, so they are worth checking against the kernel sources before this is merged. A wrong spelling would do little harm, because that holder would simply keep its bare name.

The obvious shortcut is to copy the existing starts_with test for each new name. I don't want that, because "ppa" and "imm" are only three letters long and a prefix test would also describe an unrelated driver whose name happens to begin with them. A wrong explanation is worse than none. Instead I remove the trailing digits from the holder and compare the remainder for equality with the table's name. The digits are only the unit number, so "plip0" and "plip1" both reduce to "plip", while "ppa" has none and stays "ppa".

Removing the digits needs only find_last_not_of with kDigits, keeping everything up to and including the position it finds. The 2 inside "i2c-parport" is safe because only the run at the end goes. If a holder consisted solely of digits, find_last_not_of would give npos, adding one would wrap to zero, and the result would be an empty view. No table entry is empty, so such a name falls through and is returned as it came. The same holds for an empty string.

The ppdev branch stays ahead of the table with its prefix test as it is. Moving ppdev into the table would look tidier, but it would then need an exact match after the digits, and a name such as "ppdev0a" would lose the note it gets today. Its wording is also of a different kind, since it speaks of another program and not of a driver. Two checks in sequence are clearer than a table with a special row.

The printer driver is the tempting seventh entry. The header gives "lp0" as the exact reading of that holder, next to "ppdev0 (another program)", and callers or tests may rely on that. The name is also the one a user is most likely to recognise. I therefore leave lp out of the table and say so in a comment, so that the omission doesn't look like an oversight.

For "plip0", the present expression finds no "ppdev" prefix and returns "plip0". With the table, the stem "plip" matches and the result is "plip0 (kernel driver plip: network link over a parallel cable)". The holder as the kernel reports it stays in front, and the parentheses follow the shape of the ppdev text, so the result still fits at the end of the busy sentence. For "ppdev0" the result is "ppdev0 (another program)" before and after, and "lp0" is "lp0" both times.

The signature of holderText does not change, and the table and the two helpers belong in the unnamed namespace, so the header needs no new declaration. The table is a std::array, which calls for the <array> include. The comment at the top of the file describes the functions that produce user text, and it should mention that known kernel drivers are explained, since that is now part of what this file knows.

A test can call holderText directly, without scripting any SysCalls. It should pin down one numbered name such as "plip0", one without a number such as "ppa", and "i2c-parport" for the digit in the middle. It should also pin down what must not change: "ppdev0", "lp0", and a near miss such as "ppax", which has to come back bare. That last case guards the exact comparison, because a later switch to prefix matching would make it fail.

@@ -3,11 +3,13 @@
  * going through SysCalls. Entry names are parsed by parportNumber, and portFile builds the path to
  * each port's base-addr, devices/active and modes files from the port number. kernelPorts builds
  * the map from base address to port number, while portHolder, holderText and portModeProblem turn
- * a port's files into text for the user.
+ * a port's files into text for the user. The kernel drivers that holderText can explain are listed
+ * in kPortDrivers.
  */
 #include "link/port/kernel_ports.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvex::link {
 
@@ -16,6 +18,22 @@
 const std::string kParportProcDir = "/proc/sys/dev/parport";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kParport = "parport";
+
+// A kernel driver that can hold a port, and what it uses the port for.
+struct PortDriver {
+    std::string_view name; // as the driver registers itself, without a unit number
+    std::string_view purpose;
+};
+
+// The printer driver is left out on purpose: "lp0" is shown to the user as it stands.
+constexpr std::array<PortDriver, 6> kPortDrivers{{
+    {"i2c-parport", "I2C bus adapter"},
+    {"imm", "SCSI adapter of a removable-disk drive"},
+    {"panel", "front-panel display and keypad"},
+    {"plip", "network link over a parallel cable"},
+    {"ppa", "SCSI adapter of a removable-disk drive"},
+    {"pps_parport", "pulse input for the system clock"},
+}};
 
 // A run of decimal digits no larger than a port address; nullopt for anything else.
 std::optional<unsigned> decimal(std::string_view digits) {
@@ -50,6 +68,25 @@
     // Number 3 and "modes" give /proc/sys/dev/parport/parport3/modes.
     return kParportProcDir + "/" + std::string(kParport) + std::to_string(number) + "/" +
            std::string(name);
+}
+
+// The holder's name without the unit number at its end: "plip0" gives "plip", "ppa" stays "ppa".
+std::string_view withoutUnit(std::string_view holder) {
+    // For a name of digits alone find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    return holder.substr(0, holder.find_last_not_of(kDigits) + 1);
+}
+
+// What is known about the kernel driver behind a holder; nullopt for a name not in the table.
+std::optional<std::string> driverNote(std::string_view holder) {
+    const std::string_view name = withoutUnit(holder);
+    for (const PortDriver& driver : kPortDrivers) {
+        // The whole name has to match: a prefix as short as "ppa" could begin another driver's.
+        if (name == driver.name) {
+            return "kernel driver " + std::string(driver.name) + ": " +
+                   std::string(driver.purpose);
+        }
+    }
+    return std::nullopt;
 }
 
 // The first line of a /proc file, without its line end.
@@ -106,7 +143,15 @@
 }
 
 std::string holderText(const std::string& holder) {
-    return holder.starts_with("ppdev") ? holder + " (another program)" : holder;
+    if (holder.starts_with("ppdev")) {
+        return holder + " (another program)";
+    }
+    // "plip0" gives "plip0 (kernel driver plip: network link over a parallel cable)".
+    if (const auto note = driverNote(holder)) {
+        return holder + " (" + *note + ")";
+    }
+    // "lp0" and names the table does not know are shown as the kernel gives them.
+    return holder;
 }
 
 std::optional<std::string> portModeProblem(SysCalls& sys, unsigned number) {
